In the pop-up menu, the keyboard highlight goes wrong when an entry in the list has no visible button. Down stops in front of an item without a record, Up moves onto it, and the arrow keys can put the highlight on a sub-item that is not shown, so the next key press starts again from nothing. Up, Down and Right should land only on entries that are shown, stepping over the gaps. Long menus also need a quick way to their ends: Home and End should jump to the first and last shown entry of the list being browsed.

The menu moves its highlight by arithmetic on control ids. Items run from kFirstItemId and sub-items from kFirstSubItemId, so one step up or down is id - 1 or id + 1. That works as long as each number in a run has a visible button. The handler itself admits that this is not always so: it tests m_records before moving down, and it treats a highlight on a hidden control as no highlight at all.

The branches disagree about such a gap. Down on an item looks at m_records[next] and does nothing when the record is null, so a missing record counts as the end of the menu. Up on an item only checks that id is greater than kFirstItemId and then highlights id - 1, whether or not that item has a record. On a sub-item, Down compares the next index with subItemCount, and Up compares id with kFirstSubItemId. Neither of them asks whether the button is shown.

Take three items where the middle one has no record and therefore no shown button. With the highlight on kFirstItemId, Down computes next as 1, finds m_records[1] null and stays put, so the third item cannot be reached with Down from the first. With the highlight on kFirstItemId + 2, Up highlights the hidden kFirstItemId + 1. At the next key press id is reset to -1, so Down goes to kFirstItemId and Up goes back to the last item with a record. The player can never step from the third item to the first with Up alone.

After the change, Down from kFirstItemId finds kFirstItemId + 1 hidden, goes on, and highlights kFirstItemId + 2. Up from there passes the same gap and lands on kFirstItemId. When the search runs off either end of the run it answers -1 and the highlight stays where it is, so the ends still do not wrap around.

The rule I want is that a key may only highlight a control that IsControlShown accepts. The handler already uses this test to decide whether the present highlight counts, so using it for the destination as well makes the two halves agree. It also serves items and sub-items alike, and one small search, FindShown, can replace four separate bound checks. It takes a run of ids, a starting id and a step of 1 or -1.

The alternative suggested by the present code is to test the records: m_records for items and the built mark for sub-items. I decide against it because a record says that an entry was prepared, not that its button is on the screen. If ShowSubItems leaves the list closed for some reason, the records still look fine while every sub-item button is hidden. Asking about the control covers that case without a second condition.

Right needs the same care. At present it calls ShowSubItems and then highlights kFirstSubItemId unconditionally. When the first sub-item has no button but the second does, the highlight lands on a hidden control and is lost at the next key. The new code looks for the first shown id in the sub-item run, so here it picks kFirstSubItemId + 1. When nothing in that run is shown, the highlight stays on the item, which is a more useful place than nowhere. Left still returns to the item named by m_shownItem.

With nothing highlighted, Up starts at the bottom of the items and Down at the top, and that stays. The difference is that Down currently goes to kFirstItemId without looking, while it now takes the first item that is shown. For a menu without gaps both answers are the same. RunOf gives the item run for an id of -1, so these two starting cases need only a test for -1 that starts the search at an end of that run.

Disabled items remain reachable. The present movement does not test whether an item is enabled, and there is a reason to keep it so: a disabled entry can carry a refusal in place of its explanation, and the player reads that by highlighting it. FindShown therefore asks only whether the control is shown. Right still requires record->enabled before it opens a list.

Home and End are then almost free, because FirstShown and LastShown are already needed for the arrows. They act on the list that holds the highlight: on a sub-item they move within the open sub-items, otherwise within the items. For example, with five shown items and the highlight on the second, End highlights the fifth and Home the first. With nothing highlighted they lead to the items.

I handle these two keys in OnWndMsg rather than in OnArrowKey. The contract of OnArrowKey is that it answers TRUE for the four arrows and FALSE for other keys, and its declaration describes it in the same way, so widening it would make that description wrong. In OnWndMsg a WM_KEYDOWN for Home or End is answered with a result of 0 and goes no further, while other keys fall through to the base class as before. I write the two virtual-key codes, 0x24 and 0x23, as local constants, so the menu does not depend on whether the platform header names them.

The arrows do nothing while the mouse holds a button, which the handler detects through m_pMousePressed and m_pArmed. Home and End follow the same rule, since moving the highlight away from a pressed button would confuse the release that follows. The key is still used up in that state, just as an arrow is.

The other menus built on CMenuDlg, such as the command menu and the function menus, get the arrow behaviour by inheritance. The command menu has its own check for a mouse release outside the menu, so it probably handles window messages itself. It still has to be checked that it hands WM_KEYDOWN on to this class, because otherwise Home and End would have no effect there. The helpers stay as free functions in the unnamed namespace and use only public operations of the dialog, so the class declaration does not change.

A test should use a menu with a null item in the middle and pin Down and Up across it in both directions, then Up on the first item and Down on the last, where the highlight must not move. A second menu needs an item whose first sub-item is null, to pin where Right lands and that Left returns to the item. For Home and End I would send WM_KEYDOWN with the highlight on an item, on a sub-item and on nothing, and once more while m_pMousePressed is set, where the highlight must stay.

@@ -4,7 +4,8 @@
  * and places them inside a frame. Buttons exist for the largest possible menu; a record's index is
  * also the offset of its control id, which the focus, command and key handlers rely on.
  * m_shownItem names the item whose sub-items are open and is needed to read a sub-item id. Clicks
- * outside the menu end it as cancelled.
+ * outside the menu end it as cancelled. The arrow keys, Home and End move the highlight through the
+ * entries whose controls are shown.
  */
 #include "ui/dialog/MenuDlg.h"
 
@@ -53,6 +54,53 @@
 {
     // Touching the border counts as inside: a box that ends exactly at area.right still fits.
     return x >= area.left && y >= area.top && x + width <= area.right && y + height <= area.bottom;
+}
+
+// The virtual-key codes of the two keys that OnWndMsg handles itself.
+constexpr WPARAM kHomeKey = 0x24;
+constexpr WPARAM kEndKey = 0x23;
+
+// A run of control ids that the keys move the highlight through, both ends included.
+struct IdRun {
+    int first;
+    int last;
+};
+constexpr IdRun kItemRun {CMenuDlg::kFirstItemId, CMenuDlg::kFirstItemId + CMenuDlg::kMaxItems - 1};
+constexpr IdRun kSubItemRun {CMenuDlg::kFirstSubItemId, CMenuDlg::kFirstSubItemId + CMenuDlg::kMaxSubItems - 1};
+
+// The run the highlight moves in. With nothing highlighted (-1) that is the items.
+const IdRun& RunOf(int id)
+{
+    return IsSubmenuEntryId(id) ? kSubItemRun : kItemRun;
+}
+
+// The first shown control of the run from id on, id itself included, or -1 for none. step is 1 to
+// search down the list and -1 to search up. Hidden controls are the gaps left by entries without a
+// button and the unused numbers at the end of the run.
+int FindShown(CMenuDlg& menu, const IdRun& run, int id, int step)
+{
+    for (; id >= run.first && id <= run.last; id += step)
+        if (menu.IsControlShown(id))
+            return id;
+    return -1;
+}
+
+int FirstShown(CMenuDlg& menu, const IdRun& run)
+{
+    return FindShown(menu, run, run.first, 1);
+}
+
+int LastShown(CMenuDlg& menu, const IdRun& run)
+{
+    return FindShown(menu, run, run.last, -1);
+}
+
+// The id of the highlighted control, or -1. A highlight on a hidden control, such as a sub-item of
+// a closed list, counts as none.
+int HighlightedControl(CMenuDlg& menu)
+{
+    const int id = menu.GetCurrentControlId();
+    return id != -1 && menu.IsControlShown(id) ? id : -1;
 }
 
 } // namespace
@@ -542,51 +590,27 @@
 }
 
 // Moves the highlight with the arrow keys: up and down within the items or the open sub-items,
-// right into the sub-items and left back out. The ends do not wrap around. FALSE is returned for
-// other keys, leaving them to the caller, and TRUE for an arrow even when it moves nothing.
+// right into the sub-items and left back out. Entries that are not shown are stepped over, and the
+// ends do not wrap around. FALSE is returned for other keys, leaving them to the caller, and TRUE
+// for an arrow even when it moves nothing. Home and End are handled in OnWndMsg.
 BOOL CMenuDlg::OnArrowKey(UINT key)
 {
     if (key != VK_UP && key != VK_DOWN && key != VK_LEFT && key != VK_RIGHT)
         return FALSE;
     if (m_pMousePressed || m_pArmed)
         return TRUE; // not while the mouse holds a button
-    int id = GetCurrentControlId();
-    // A highlight on a hidden control, such as a sub-item of a closed list, counts as none.
-    if (id != -1 && !IsControlShown(id))
-        id = -1;
+    const int id = HighlightedControl(*this);
     const bool onItem = IsMenuEntryId(id) != 0;
     const bool onSubItem = IsSubmenuEntryId(id) != 0;
-    const ItemRecord* shown = GetItemRecord(m_shownItem);
+    const IdRun& run = RunOf(id);
+    int target = -1; // stays -1 when the key leads nowhere
     switch (key) {
     case VK_UP:
-        if (onItem) {
-            if (id > kFirstItemId)
-                HighlightControl(id - 1);
-        } else if (onSubItem) {
-            if (id > kFirstSubItemId)
-                HighlightControl(id - 1);
-        } else {
-            // With nothing highlighted, up starts at the last item that has a record and down at
-            // the first item.
-            for (int k = kMaxItems - 1; k >= 0; --k)
-                if (m_records[k]) {
-                    HighlightControl(kFirstItemId + k);
-                    break;
-                }
-        }
+        // With nothing highlighted, up starts at the last shown item and down at the first.
+        target = id == -1 ? LastShown(*this, run) : FindShown(*this, run, id - 1, -1);
         break;
     case VK_DOWN:
-        if (onItem) {
-            const int next = id - kFirstItemId + 1;
-            // A missing record stops the movement here, which also marks the end of the items.
-            if (next < kMaxItems && m_records[next])
-                HighlightControl(id + 1);
-        } else if (onSubItem) {
-            if (shown && id - kFirstSubItemId + 1 < shown->subItemCount)
-                HighlightControl(id + 1);
-        } else {
-            HighlightControl(kFirstItemId);
-        }
+        target = id == -1 ? FirstShown(*this, run) : FindShown(*this, run, id + 1, 1);
         break;
     case VK_RIGHT:
         if (onItem) {
@@ -594,18 +618,22 @@
             if (record && record->enabled && record->subItemCount > 0) {
                 // The sub-items have to be shown before one of them can be highlighted.
                 ShowSubItems(id - kFirstItemId);
-                HighlightControl(kFirstSubItemId);
+                // If none of them is shown, the highlight stays on the item.
+                target = FirstShown(*this, kSubItemRun);
             }
         }
         break;
     case VK_LEFT:
         // The sub-items stay open when the highlight returns to their item.
         if (onSubItem && m_shownItem >= 0)
-            HighlightControl(kFirstItemId + m_shownItem);
+            target = kFirstItemId + m_shownItem;
         break;
     default:
         break;
     }
+    // Highlighting -1 would clear the highlight, and a key that leads nowhere must leave it alone.
+    if (target != -1)
+        HighlightControl(target);
     return TRUE;
 }
 
@@ -652,6 +680,20 @@
     // point in lParam, and the value is not used for them.
     const POINT point {GET_X_LPARAM(lParam) + m_rcView.left, GET_Y_LPARAM(lParam) + m_rcView.top};
     switch (message) {
+    case WM_KEYDOWN:
+        // Home and End jump to the first and last shown entry of the list that holds the
+        // highlight. Like the arrows, they are used up even when they move nothing.
+        if (wParam == kHomeKey || wParam == kEndKey) {
+            if (!m_pMousePressed && !m_pArmed) { // not while the mouse holds a button
+                const IdRun& run = RunOf(HighlightedControl(*this));
+                const int target = wParam == kHomeKey ? FirstShown(*this, run) : LastShown(*this, run);
+                if (target != -1)
+                    HighlightControl(target);
+            }
+            *result = 0;
+            return TRUE;
+        }
+        break;
     case WM_LBUTTONUP:
         // A press that began on a button and ends outside belongs to that button, so it goes to
         // the base class and does not close the menu.
